The workgroup tree can go on showing what the database no longer holds. If deleting a workgroup, unsubscribing or adding subscriptions fails part way, the view is not reloaded. The same happens when OK in the workgroup editor has stored something but the user then leaves with Cancel. After any of these, the tree should match the database, since the next command starts from the node selected there. A failed deletion or unsubscription, or an editor that cannot be opened, should also be reported to the user in this window's own words. Cancelling without having pressed OK should still cost no reload.

The commands that write workgroups and subscriptions all treat the reload of the tree as the last step of a run that went well. RunEditor loads the tree only when exec returns QDialog::Accepted. The delete handler calls LoadWorkgroups after DeleteWorkgroup or UnsubscribeGroups has returned. The command that adds subscriptions calls it after AddSubscriptionsFromServers has returned. Whenever the work stops before that point, the tree keeps its old nodes.

That matters because these functions can write something and still fail. DeleteWorkgroup and UnsubscribeGroups work on the GUI connection and take the body-file settings as well, so they probably do several things in turn. If one of them throws in the middle, control skips the LoadWorkgroups call. The user then sees a node whose rows may be partly gone, and the next command acts on that node.

Take an aggregated node whose AggregateIDs is "12,15". The handler passes {12, 15} to UnsubscribeGroups. Suppose 12 is removed and 15 fails. Under the present lines the exception leaves the handler at the UnsubscribeGroups call, the reload after the branch never runs, and the tree still shows the group with both IDs. Under the new lines the exception is caught, the user is told that the newsgroup could not be unsubscribed, and the tree is loaded again, so it shows whatever is left, probably 15 alone. Whether 12 really stays removed depends on how UnsubscribeGroups commits, which still has to be checked, but the reload is right in either case.

The editor has a quieter form of the same fault. FrmWGNew stays open when its OK is refused or fails, and it remembers a new workgroup whose subscription pass failed, so that the next OK goes on editing it. At that moment the workgroup row already exists. If the user gives up and presses Cancel, exec returns Rejected, RunEditor does nothing, and the new workgroup is missing from the tree until something else reloads it.

For that run the present condition compares Rejected with Accepted and skips LoadWorkgroups. With the change, the click on OK has already set okClicked to true, so the tree is loaded after the dialog closes and the half-finished workgroup appears, ready to be edited or deleted. A user who opens the editor and cancels at once leaves okClicked false, and nothing is reloaded, as today.

I considered asking the editor what it has written. SavedWorkgroupID only reports the workgroup of a finished OK and is 0 before that, so it says nothing in precisely the failing case. The remembered workgroup is private to FrmWGNew, and I don't want to widen that class for this. The OK button is public, and its clicked signal is a good enough sign that a write may have happened. The price is one unneeded reload when OK is refused for a plain input error and the user then cancels, which I accept.

The other simple choice would be to reload after every exec, whatever its result. It would be correct, but it would throw away the deliberate saving for a plain cancel, and that saving is worth keeping for a tree that may be large. Watching the button keeps it at the cost of one connection and one bool.

For the handlers that write directly, RunGuiCommand already has what is needed. Its third argument is a reload that runs after a failure, once the error has been logged and shown, and a failure of that reload is only logged. Guarded passes {} there, which suits commands that only queue jobs. So I add GuardedChange beside it, which passes ReloadView instead. I leave Guarded itself alone, because a tree reload after a failed header request would have no purpose.

The reload after success needs some care. If it sat inside the guarded function, a failure of LoadWorkgroups would be reported as a failed deletion although the deletion had gone through. GuardedChange therefore uses the bool that RunGuiCommand returns: only after a normal end does it run ReloadView under a second guard, with a message that says the workgroups could not be loaded. On failure RunGuiCommand has already done the reload, so the tree is not loaded twice.

In the subscription command, cancelling the server dialog must stay free of a reload. The call to GuardedChange therefore comes after the test of servers.exec and wraps only AddSubscriptionsFromServers. The skipped names are assigned inside the guarded function, so after a failure the vector is still empty and the list of skipped newsgroups does not open. The reload still comes before that modal list, and it still happens when every name was skipped. I keep "The command failed" as the default instruction there, because that command has no wording of its own.

Deleting, unsubscribing and opening the editor do get their own instructions. Today an exception from DeleteWorkgroup or from the FrmWGNew constructor leaves the function, and whatever invoked the handler probably reports it in general terms. RunGuiCommand reports nested calls at the innermost level only, so an outer guard will not add a second message. The visible difference is the text, which now says which action did not succeed.

Lifetimes hold up. The lambdas given to GuardedChange capture ref, ids and settings by reference, and RunGuiCommand calls them before it returns, so nothing outlives the handler. In RunEditor, okClicked is declared outside the guarded function, while the connection uses the editor as its context object and ends with it. The editor's own handler for the button was probably connected in its constructor and so runs first, but the order doesn't matter, because the flag is read only after exec has returned and the editor is gone.

The tree is now loaded after the editor has been destroyed, whereas before it was loaded while the editor was still on the stack. I see no dependency on the old order, and the new one is slightly safer, since the load no longer runs beside an open editor. The view is still looked up again at that point, because ReloadView asks FrmWorkgroups::Instance each time and does nothing when there is no view.

Tests should pin down the failing paths. One can make an unsubscription fail after a yes, then check that exactly one failure prompt follows the question and that the tree matches the database. Another can let the subscription pass of a new workgroup fail, cancel the editor, and expect the new workgroup in the tree. A third should cancel the editor without touching OK and check that the tree is not rebuilt. The successful delete and the successful add should show no additional prompt.

@@ -4,9 +4,13 @@
  * installs its hook and sinks first and then the commands, whose handlers run later. Most handlers
  * start from the node selected in the workgroup view, leave quietly when there is none, ask or
  * open a dialog, and then call the function that does the work on the GUI connection. Editing,
- * deleting and adding subscriptions end with a reload of the view, if there is one.
+ * deleting and adding subscriptions end with a reload of the view, if there is one, and so they do
+ * when the work fails part way: what was written before the failure stays in the database, and the
+ * tree has to show it. A dialog cancelled before anything was tried reloads nothing.
  */
 #include "workgroups/ui/RegisterSubscriptionsUi.h"
+
+#include <QPushButton>
 
 #include "engine/EngineViews.h"
 
@@ -41,16 +45,11 @@
 namespace cvp {
 
 namespace {
-// Opens the editor modally, on a new workgroup when workgroupID is empty. The view doubles as the
-// dialog's parent and may be null. It is looked up again after exec, and the tree is loaded anew
-// only when the dialog was accepted, so cancelling costs no reload.
-void RunEditor(std::optional<int> workgroupID) {
-    const auto settings = CurrentSettings();
-    FrmWGNew editor(RequireGuiConnection(), workgroupID, settings->BodiesAsFiles, settings->BodiesPath,
-                    FrmWorkgroups::Instance());
-    if (editor.exec() == QDialog::Accepted)
-        if (FrmWorkgroups* w = FrmWorkgroups::Instance())
-            w->LoadWorkgroups();
+// Loads the tree anew from the database. The view is looked up at each call, since it may have gone
+// while a dialog was open; without one nothing happens.
+void ReloadView() {
+    if (FrmWorkgroups* w = FrmWorkgroups::Instance())
+        w->LoadWorkgroups();
 }
 
 // The navigator's selected node, if the view is there.
@@ -76,6 +75,37 @@
 }
 
 constexpr const char* kHeaderFailure = "Unable to queue the header request";
+constexpr const char* kReloadFailure = "The workgroups could not be loaded";
+
+// Runs the part of a command that writes workgroups or subscriptions, and loads the tree anew
+// however that part ends. After a failure RunGuiCommand does the reload itself, once the user has
+// been told. After a normal end the reload has a guard of its own, so that its failure is not
+// reported as one of the change, which is in the database by then.
+void GuardedChange(const std::function<void()>& change, const char* instruction = "The command failed") {
+    if (RunGuiCommand(instruction, change, ReloadView, WindowCommandReport("Workgroups", instruction)))
+        Guarded(ReloadView, kReloadFailure);
+}
+
+// Opens the editor modally, on a new workgroup when workgroupID is empty. The view doubles as the
+// dialog's parent and may be null.
+void RunEditor(std::optional<int> workgroupID) {
+    // An OK that fails leaves the editor open, but may have written the workgroup or a part of its
+    // subscriptions already. Cancelling after that still needs the reload, so the click counts and
+    // not just the dialog's result. Cancelling without a click on OK costs no reload.
+    bool okClicked = false;
+    Guarded(
+        [&] {
+            const auto settings = CurrentSettings();
+            FrmWGNew editor(RequireGuiConnection(), workgroupID, settings->BodiesAsFiles, settings->BodiesPath,
+                            FrmWorkgroups::Instance());
+            QObject::connect(editor.btnOK, &QPushButton::clicked, &editor, [&okClicked] { okClicked = true; });
+            if (editor.exec() == QDialog::Accepted)
+                okClicked = true;
+        },
+        "The workgroup editor could not be opened");
+    if (okClicked)
+        Guarded(ReloadView, kReloadFailure);
+}
 
 // Sets just the name and the handler. No Enabled test is given, so a handler registered through
 // here must itself cope with a missing view or selection.
@@ -209,12 +239,14 @@
             FrmSubscribeMultiServer servers(RequireGuiConnection(), 0, FrmWorkgroups::Instance());
             if (servers.exec() != QDialog::Accepted)
                 return;
-            const std::vector<std::string> skipped =
-                AddSubscriptionsFromServers(RequireGuiConnection(), W, N, servers.SelectedServerIDs());
+            // Stays empty when the command fails, so that no list follows the failure's message.
+            std::vector<std::string> skipped;
             // The reload comes before the list of skipped names, so the tree is up to date while
-            // that modal list is open. It runs even when every name was skipped.
-            if (FrmWorkgroups* w = FrmWorkgroups::Instance())
-                w->LoadWorkgroups();
+            // that modal list is open. It runs even when every name was skipped, and also when the
+            // command failed after some of the subscriptions were added.
+            GuardedChange([&] {
+                skipped = AddSubscriptionsFromServers(RequireGuiConnection(), W, N, servers.SelectedServerIDs());
+            });
             if (!skipped.empty()) {
                 FrmSkippedNewsgroups list(skipped, FrmWorkgroups::Instance());
                 list.exec();
@@ -314,7 +346,12 @@
                         "messages that are stored in a Saved Items folder";
             if (Prompts().Show(d).result != kResultYes)
                 return;
-            DeleteWorkgroup(RequireGuiConnection(), ref->NodeTag, settings->BodiesAsFiles, settings->BodiesPath);
+            GuardedChange(
+                [&] {
+                    DeleteWorkgroup(RequireGuiConnection(), ref->NodeTag, settings->BodiesAsFiles,
+                                    settings->BodiesPath);
+                },
+                "The workgroup could not be deleted");
         } else {
             // An aggregated node stands for several subscriptions and gives the IDs taken from
             // AggregateIDs, so one confirmation covers them all; a plain node tagged 12 gives
@@ -327,10 +364,14 @@
                         "messages stored in a Saved Items folder.";
             if (Prompts().Show(d).result != kResultYes)
                 return;
-            UnsubscribeGroups(RequireGuiConnection(), ids, settings->BodiesAsFiles, settings->BodiesPath);
+            // With several IDs a failure may come after the first ones are gone; the reload then
+            // shows the subscriptions that are left.
+            GuardedChange(
+                [&] {
+                    UnsubscribeGroups(RequireGuiConnection(), ids, settings->BodiesAsFiles, settings->BodiesPath);
+                },
+                "The newsgroup could not be unsubscribed");
         }
-        if (FrmWorkgroups* again = FrmWorkgroups::Instance())
-            again->LoadWorkgroups();
     };
     registry.AddCommand(remove);
 }
